Updating a program file through a symbolic link currently overwrites the link with the new program and leaves the old file behind it untouched. Anything else that uses the old file keeps running the old version. The update should replace the file the link leads to and leave the link in place. Failures to replace it should also name the resolved path when it differs from the given one.

replace_program_file accepts its path after std::filesystem::is_regular_file, which follows symbolic links, so a link to a regular program file passes the check. The staged copy is then built from the path as given, and std::filesystem::rename moves it onto that same path. rename does not follow a link in the destination's last component: it replaces the link itself. The check therefore looks at one file and the replacement hits another directory entry. The appimage case passes the value of APPIMAGE, and I should not assume that this value is always free of links.

Take /home/u/bin/app as a link to /opt/apps/app. Under the present lines the staged copy is /home/u/bin/app.update, and the rename turns /home/u/bin/app into a regular file holding the new bytes. /opt/apps/app keeps the old bytes, and the call reports success. With the path resolved first, the staged copy is /opt/apps/app.update, it is renamed over /opt/apps/app, and /home/u/bin/app is still a link that now leads to the new program. For a plain path such as /opt/apps/app with no links in it, both versions stage and rename at exactly the same places.

I resolve with std::filesystem::canonical right after the regular-file check. read_symlink would follow only one step and may return a relative path that I would have to join myself, while canonical handles chains and relative targets. Staging has to move along with the rename destination. The link and its target can lie on different file systems, and a staged copy beside the link could then not be renamed over the target. Writing straight into the target would avoid the rename, but it would give up the property that the old file stays whole until the new one is ready.

A dangling link still fails at the regular-file check with the same text as today. If canonical fails after that check, most likely because the file vanished in between, the function returns an error before anything is written. The directory that must be writable is now the target's, so an update through a link in a home directory can fail where it used to succeed by overwriting the link. For that reason the "cannot replace" text adds the resolved path in parentheses when it differs from the given one. A path that goes through a linked directory also gets this longer text, although the file being replaced is the same one as before. Without links or dot components the text is unchanged.

A test should create a regular file and a link to it in another directory, call the function with the link, and check that the link is still a link, that the target holds the new bytes with mode 0755, and that no .update file remains in either directory. A second case with a relative link pointing to another link would pin down the full resolution, and a plain path should keep its present result.

@@ -2,7 +2,8 @@
  * Puts package bytes on disk and installs them, either through a system package tool started by
  * pkexec or by swapping the program file itself. The rpm and dpkg calls share one runner, which
  * waits for the child and turns its outcome into an error text. replace_program_file uses
- * write_package for a staged copy, then sets its mode and renames it.
+ * write_package for a staged copy, then sets its mode and renames it over the program file. Given
+ * a symbolic link, it replaces the file the link leads to and leaves the link in place.
  */
 #include "shell/updater/package_installer.hpp"
 
@@ -96,10 +97,19 @@
     std::error_code ec;
     if (!file.is_absolute() || !std::filesystem::is_regular_file(file, ec))
         return std::unexpected("the running program file " + file.string() + " is not a regular file");
-    // Written beside it and renamed over it, so the old file stays whole until the new one is.
-    auto staged = file;
-    // Appends to the name without a separator, so app becomes app.update in the same directory,
-    // where a rename stays within one file system.
+    // A rename onto a symbolic link replaces the link and not the file behind it. Links are
+    // followed first, so the program itself is replaced and the link leads to the new one.
+    const auto target = std::filesystem::canonical(file, ec);
+    if (ec) return std::unexpected("cannot resolve " + file.string() + ": " + ec.message());
+    // Both paths go into the error text when they differ: the cause may lie in the directory of
+    // the target, which the given path does not show.
+    std::string shown = file.string();
+    if (target != file) shown += " (" + target.string() + ")";
+    // Written beside the target and renamed over it, so the old file stays whole until the new
+    // one is.
+    auto staged = target;
+    // Appends to the name without a separator, so app becomes app.update in the target's
+    // directory, where a rename stays within one file system even if the link lies on another.
     staged += ".update";
     if (auto written = write_package(staged, bytes); !written) return written;
     // write_package creates the file with mode 0600; the program needs 0755 before it takes the
@@ -109,11 +119,11 @@
                                              std::filesystem::perms::others_exec,
                                  ec);
     // ec keeps the first failure, so a failed mode change skips the rename.
-    if (!ec) std::filesystem::rename(staged, file, ec);
+    if (!ec) std::filesystem::rename(staged, target, ec);
     if (ec) {
         std::error_code ignored;
         std::filesystem::remove(staged, ignored);
-        return std::unexpected("cannot replace " + file.string() + ": " + ec.message());
+        return std::unexpected("cannot replace " + shown + ": " + ec.message());
     }
     return {};
 }
